The phase tests pin what a saved trail and a rephase leave in the saved, target and best phases, but not which of those phases a decision then takes, nor when a rephase is due. A mistake there would leave these tests green. Please cover the phase a decision takes in each mode, a caller's fixed phase, and when a rephase becomes due. The cover tables also need a few more boundary and off-position cases. The four existing phase tests repeat the same setup by hand, which should exist only once. Keep every check they make.

The four tests of the Phases group each open in the same way. They draw a random formula of 40 variables, load it, set the conflict budget to 0, and require the solving call to return l_Undef. They then enqueue 10 decisions, one per level, and call savePhases with the length of the trail. Only the seeds, the options, the signs of the decisions, the phases and checks that some of them put in between and, in the walk test, the clause ratio of 8.0 differ. That is roughly twenty lines of setup per test before the point of each test becomes visible.

What these tests verify is the storing side. The first one checks targetPhase and bestPhase after savePhases, and polarity after the rephase with rephaseCount 2. The cover tests check whether the saved phases are kept and whether the search switches to the uniform schedule. None of them asks what a decision does with the phases, and each calls rephase directly, so the condition that triggers a rephase is never exercised here.

Both conditions are small but easy to get wrong. In the solver, decisionPhase takes the target phase only when stable and targetPhases are both set, and otherwise the saved phase, while a phase fixed through setUserPhase overrides either. rephaseDue needs rephasing, a conflict count that has reached rephaseAt, and, when rephaseStable and modes are both on, the stable mode. Swapping an operand in either condition would pass the four tests as they stand.

I could observe these choices through a full search by counting rephases or inspecting the model. That would be a weak test, because a model does not show which phase list a decision read, and the moment of a rephase depends on the whole schedule. Asking the two predicates directly gives an exact answer for each row. They are protected, so I need a small struct derived from TestSolver that exposes decisionPhase, rephaseDue, rephaseAt and stable. That keeps the additional access local to the tests that need it, and the shared helper header stays as it is.

For the shared setup I prefer free functions over a gtest fixture. Most of these tests build a new solver for every row of a table, and a fixture would supply one solver per test. One function loads the formula and makes the solving call, a second draws the saved phases and sets the best phases to their opposites, and a third puts the trail in place and saves it. The third takes the sign of each decision from a callable, because the cover test decides against the saved phases while the others draw the signs at random.

The order of random draws has to survive this. The seeds 2100, 2200, 2250 and 2300 first produce the formula and then, from the same generator, the phases and the trail signs. The helpers therefore take the generator by reference and are called in the order the code has today, so each existing row sees the same formula, phases and trail as before.

A gtest ASSERT inside a helper only leaves the helper, not the test. The solving check moves into one, so I wrap its calls in ASSERT_NO_FATAL_FAILURE and stream the description of the row there, which still ends the test when the solving call fails. The checks on an empty trail and on 40 free variables stay in the tests that make them. The walk test makes neither check, and with its dense formula I do not want to impose them silently.

One difference between the tests limits what the phase helper may touch. The first test sets the target phases as well as the best ones, while the cover test runs without targetPhases and leaves the target list alone. I have not checked that the list has its full size when the option is off, so the helper writes only polarity and bestPhase. A test that wants target phases copies bestPhase into targetPhase itself.

For the decision test, the saved and target phases are opposite on every variable, so each variable distinguishes the two sources. Take a variable whose saved phase is 1 and whose target phase is 0. With targetPhases on and the stable mode, the decision must take 0; in the focused mode, or with targetPhases off, it must take 1. Today no assertion in the group reads either value as a decision's phase. The new table has all four combinations, and only one of them expects the target phase.

For a caller's phase I fix one variable, number 20, to each sign in turn and look at both modes. Because the saved and target phases disagree, each sign contradicts the variable's own phase in one of the modes, so the override is visible. The other 39 variables must keep following their mode, which catches a fixed phase that leaks to its neighbours.

The documentation of setUserPhase also says that the fixed phase holds whatever the saved phases say, so I want to see it survive a rephase. The test fixes the variable against its best phase, saves a trail that does not contain it, and runs a best rephase. The saved phase of variable 20 now disagrees with the caller's, which the test confirms first so that the final check cannot pass by accident.

The test for the due condition needs no solving call, since the predicate only reads fields. With rephaseAt at 5000, I ask at 4999, 5000 and 6000 conflicts. At 4999 the answer is no for every row. At 5000 a solver with rephasing alone answers yes, while one with rephaseStable and modes on answers no in the focused mode and yes in the stable mode. A row with rephaseStable but without modes must also be due, because otherwise such a solver would never rephase.

The existing tables leave some gaps that the setup makes cheap to close. A trail of 10 out of 40 variables covers exactly 25 percent. Today the exact boundary is tried for the best rephase, with cover 25 kept and 26 not, but the random rephase has only covers 1 and 26. I add 25, which must keep the phases, and 0, which must not, and I try the walk at 25 too. For the uniform switch, cover 100 at rephase count 2 must switch, cover 1 must not, and counts 0 and 5 must not decide even at 100.

In the walk test I add cover 25 with and without walkCover. The first must use the fixed budget and the second must not. I deliberately leave out a row at 26. That test does not establish that all 40 variables are free or that the search left no longer best trail, so just above the boundary the outcome would rest on an assumption. At 25 a longer trail or fewer free variables can only raise the cover, so that row is sound.

@@ -1,6 +1,6 @@
 // The search techniques beyond the default search: configurations, the stable mode's restart
-// sequence, local search that finds a model outright, through the preprocessor as well, and the
-// square-root reduction schedule.
+// sequence, local search that finds a model outright, through the preprocessor as well, the phases
+// decisions take and the rephases that replace them, and the square-root reduction schedule.
 
 #include <cmath>
 
@@ -160,6 +160,48 @@
     EXPECT_GT(strengthened, 0u) << "no round shortened a clause";
 }
 
+// The phase tests work on formulas of 40 variables and save a trail of 10 of them, a quarter.
+const int phaseVars = 40;
+const int trailVars = 10;
+
+// Opens what decides the phase of a decision and the time of a rephase as well.
+struct PhaseSolver : TestSolver {
+    using Solver::decisionPhase;
+    using Solver::rephaseAt;
+    using Solver::rephaseDue;
+    using Solver::stable;
+};
+
+// Loads a random formula and makes a solving call on a conflict budget of 0, which starts the
+// techniques set before and must end undecided.
+void startPhases(TestSolver& S, cnf::Rng& rng, double ratio = 2.0)
+{
+    load(S, cnf::random3Sat(rng, phaseVars, ratio));
+    S.setConfBudget(0);
+    ASSERT_EQ(S.solveLimited(vec<Lit>()), l_Undef);
+}
+
+// Draws the saved phases and sets the best phases to their opposites.
+void opposePhases(TestSolver& S, cnf::Rng& rng)
+{
+    for (Var v = 0; v < S.nVars(); v++) {
+        S.polarity[v] = rng.chance(0.5);
+        S.bestPhase[v] = !S.polarity[v];
+    }
+}
+
+// Decides the first variables, each on a level of its own with the sign 'signOf' gives it, and
+// saves the phases of that trail. The trail stays for the caller to undo.
+template <class SignOf>
+void saveTrail(TestSolver& S, SignOf signOf)
+{
+    for (Var v = 0; v < trailVars; v++) {
+        S.newDecisionLevel();
+        S.uncheckedEnqueue(mkLit(v, signOf(v)));
+    }
+    S.savePhases(S.trail.size());
+}
+
 // Where the target and best phases come from after a longer conflict-free trail, and what a best
 // rephase (the third) leaves in the saved phases: variables off the trail keep their older target
 // and best phases unless -phases-saved copies the saved ones; -rephase-keep leaves the saved
@@ -172,27 +214,18 @@
     for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         std::string what = std::string("phases-saved ") + (c.phasesSaved ? "on" : "off") + ", rephase-keep " +
                            (c.rephaseKeep ? "on" : "off");
-        cnf::Rng     rng(2100);
-        cnf::Formula f = cnf::random3Sat(rng, 40, 2.0);
-        TestSolver   S;
+        cnf::Rng   rng(2100);
+        TestSolver S;
         S.targetPhases = S.rephasing = S.walk = true;
         S.phasesSaved = c.phasesSaved;
         S.rephaseKeep = c.rephaseKeep;
-        load(S, f);
-        S.setConfBudget(0);
-        ASSERT_EQ(S.solveLimited(vec<Lit>()), l_Undef) << what;
+        ASSERT_NO_FATAL_FAILURE(startPhases(S, rng)) << what;
+        opposePhases(S, rng);
+        S.bestPhase.copyTo(S.targetPhase);
+        ASSERT_EQ(S.trail.size(), 0) << what;
+        saveTrail(S, [&rng](Var) { return rng.chance(0.5); });
         for (Var v = 0; v < S.nVars(); v++) {
-            S.polarity[v] = rng.chance(0.5);
-            S.targetPhase[v] = S.bestPhase[v] = !S.polarity[v];
-        }
-        ASSERT_EQ(S.trail.size(), 0) << what;
-        for (Var v = 0; v < 10; v++) {
-            S.newDecisionLevel();
-            S.uncheckedEnqueue(mkLit(v, rng.chance(0.5)));
-        }
-        S.savePhases(S.trail.size());
-        for (Var v = 0; v < S.nVars(); v++) {
-            int want = v < 10 ? sign(S.trail[v]) : c.phasesSaved ? S.polarity[v] : !S.polarity[v];
+            int want = v < trailVars ? sign(S.trail[v]) : c.phasesSaved ? S.polarity[v] : !S.polarity[v];
             EXPECT_EQ(S.targetPhase[v], want) << what << ": target phase of " << v + 1;
             EXPECT_EQ(S.bestPhase[v], want) << what << ": best phase of " << v + 1;
         }
@@ -222,31 +255,24 @@
         {25, 2, true},   // best rephase, exactly a quarter
         {26, 2, false},  // just above the trail's cover
         {1, 5, true},    // random rephase
+        {25, 5, true},
         {26, 5, false},
+        {0, 5, false},
         {1, 3, false},   // a walk
+        {25, 3, false},
         {100, 2, false},
     };
     for (const Case& c : cases) {
-        std::string  what = "cover " + std::to_string(c.cover) + ", rephase " + std::to_string(c.rephaseCount);
-        cnf::Rng     rng(2200);
-        cnf::Formula f = cnf::random3Sat(rng, 40, 2.0);
-        TestSolver   S;
+        std::string what = "cover " + std::to_string(c.cover) + ", rephase " + std::to_string(c.rephaseCount);
+        cnf::Rng    rng(2200);
+        TestSolver  S;
         S.rephasing = S.walk = true;
         S.rephaseKeepCover = c.cover;
-        load(S, f);
-        S.setConfBudget(0);
-        ASSERT_EQ(S.solveLimited(vec<Lit>()), l_Undef) << what;
+        ASSERT_NO_FATAL_FAILURE(startPhases(S, rng)) << what;
         ASSERT_EQ(S.trail.size(), 0) << what;
-        ASSERT_EQ(S.nFreeVars(), 40) << what;
-        for (Var v = 0; v < S.nVars(); v++) {
-            S.polarity[v] = rng.chance(0.5);
-            S.bestPhase[v] = !S.polarity[v];
-        }
-        for (Var v = 0; v < 10; v++) {
-            S.newDecisionLevel();
-            S.uncheckedEnqueue(mkLit(v, !S.polarity[v]));
-        }
-        S.savePhases(S.trail.size());
+        ASSERT_EQ(S.nFreeVars(), phaseVars) << what;
+        opposePhases(S, rng);
+        saveTrail(S, [&S](Var v) { return !S.polarity[v]; });
         S.cancelUntil(0);
         vec<char> saved;
         S.polarity.copyTo(saved);
@@ -258,7 +284,7 @@
             EXPECT_EQ(changed, 0) << what;
         } else if (c.rephaseCount == 2) {
             // Undoing the trail saved its phases; the other 30 change.
-            EXPECT_EQ(changed, S.nVars() - 10) << what;
+            EXPECT_EQ(changed, S.nVars() - trailVars) << what;
             for (Var v = 0; v < S.nVars(); v++) EXPECT_EQ(S.polarity[v], S.bestPhase[v]) << what << ": saved phase of " << v + 1;
         }
         EXPECT_EQ(S.rephasesKeptCovered, c.kept ? 1u : 0u) << what;
@@ -279,25 +305,22 @@
         {0, 2, false},    // off
         {26, 2, true},    // a quarter is less
         {25, 2, false},   // not less
-        {100, 3, false},  // later rephases do not decide
+        {1, 2, false},
+        {100, 2, true},   // any trail short of all the free variables is less
+        {100, 3, false},  // neither later rephases nor earlier ones decide
+        {100, 5, false},
         {100, 1, false},
-    };
-    for (const Case& c : cases) {
-        std::string  what = "cover " + std::to_string(c.cover) + ", rephase " + std::to_string(c.rephaseCount);
-        cnf::Rng     rng(2250);
-        cnf::Formula f = cnf::random3Sat(rng, 40, 2.0);
-        TestSolver   S;
+        {100, 0, false},
+    };
+    for (const Case& c : cases) {
+        std::string what = "cover " + std::to_string(c.cover) + ", rephase " + std::to_string(c.rephaseCount);
+        cnf::Rng    rng(2250);
+        TestSolver  S;
         S.rephasing = S.walk = S.tiers = true;
         S.uniformCover = c.cover;
-        load(S, f);
-        S.setConfBudget(0);
-        ASSERT_EQ(S.solveLimited(vec<Lit>()), l_Undef) << what;
-        ASSERT_EQ(S.nFreeVars(), 40) << what;
-        for (Var v = 0; v < 10; v++) {
-            S.newDecisionLevel();
-            S.uncheckedEnqueue(mkLit(v, rng.chance(0.5)));
-        }
-        S.savePhases(S.trail.size());
+        ASSERT_NO_FATAL_FAILURE(startPhases(S, rng)) << what;
+        ASSERT_EQ(S.nFreeVars(), phaseVars) << what;
+        saveTrail(S, [&rng](Var) { return rng.chance(0.5); });
         S.cancelUntil(0);
         S.conflicts = 5000;
         S.rephaseCount = c.rephaseCount;
@@ -320,22 +343,22 @@
         int  cover;
         bool fixedBudget;
     };
-    for (Case c : {Case{true, 1, true}, Case{false, 1, false}, Case{true, 100, false}}) {
-        std::string  what = std::string("walk-cover ") + (c.walkCover ? "on" : "off") + ", cover " + std::to_string(c.cover);
-        cnf::Rng     rng(2300);
-        cnf::Formula f = cnf::random3Sat(rng, 40, 8.0);
-        TestSolver   S;
+    const Case cases[] = {
+        {true, 1, true},
+        {true, 25, true},  // the saved trail alone covers a quarter
+        {false, 1, false},
+        {false, 25, false},
+        {true, 100, false},
+    };
+    for (const Case& c : cases) {
+        std::string what = std::string("walk-cover ") + (c.walkCover ? "on" : "off") + ", cover " + std::to_string(c.cover);
+        cnf::Rng    rng(2300);
+        TestSolver  S;
         S.rephasing = S.walk = true;
         S.walkCover = c.walkCover;
         S.rephaseKeepCover = c.cover;
-        load(S, f);
-        S.setConfBudget(0);
-        ASSERT_EQ(S.solveLimited(vec<Lit>()), l_Undef) << what;
-        for (Var v = 0; v < 10; v++) {
-            S.newDecisionLevel();
-            S.uncheckedEnqueue(mkLit(v, rng.chance(0.5)));
-        }
-        S.savePhases(S.trail.size());
+        ASSERT_NO_FATAL_FAILURE(startPhases(S, rng, 8.0)) << what;
+        saveTrail(S, [&rng](Var) { return rng.chance(0.5); });
         S.cancelUntil(0);
         S.propagations += 1000000;
         S.rephaseCount = 3;
@@ -347,6 +370,106 @@
             EXPECT_LE(S.walkFlips, fixed) << what;
         else
             EXPECT_GT(S.walkFlips, fixed) << what;
+    }
+}
+
+// A decision takes the target phase in stable mode with target phases on, and the saved phase
+// otherwise. The two are opposites here, so every variable tells them apart.
+TEST(Phases, DecisionsTakeTheTargetPhaseInStableModeOnly)
+{
+    struct Case {
+        const char* name;
+        bool        targetPhases, stable, target;
+    };
+    const Case cases[] = {
+        {"no target phases, focused mode", false, false, false},
+        {"no target phases, stable mode", false, true, false},
+        {"target phases, focused mode", true, false, false},
+        {"target phases, stable mode", true, true, true},
+    };
+    for (const Case& c : cases) {
+        cnf::Rng    rng(2100);
+        PhaseSolver S;
+        S.targetPhases = S.rephasing = S.walk = true;
+        ASSERT_NO_FATAL_FAILURE(startPhases(S, rng)) << c.name;
+        opposePhases(S, rng);
+        S.bestPhase.copyTo(S.targetPhase);
+        S.targetPhases = c.targetPhases;
+        S.stable = c.stable;
+        for (Var v = 0; v < S.nVars(); v++) {
+            bool want = c.target ? S.targetPhase[v] : S.polarity[v];
+            EXPECT_EQ(S.decisionPhase(v), want) << c.name << ": variable " << v + 1;
+        }
+    }
+}
+
+// A phase the caller fixes wins in both modes, for its variable alone, and a best rephase, which
+// turns the saved phase against it, does not undo it.
+TEST(Phases, AUserPhaseDecidesItsVariableAloneInBothModes)
+{
+    cnf::Rng    rng(2100);
+    PhaseSolver S;
+    S.targetPhases = S.rephasing = S.walk = true;
+    ASSERT_NO_FATAL_FAILURE(startPhases(S, rng));
+    opposePhases(S, rng);
+    S.bestPhase.copyTo(S.targetPhase);
+
+    const Var fixed = 20;  // not among the trail's
+    auto      check = [&](bool negated, const char* when) {
+        for (bool stable : {false, true}) {
+            S.stable = stable;
+            for (Var v = 0; v < S.nVars(); v++) {
+                bool own = stable ? S.targetPhase[v] : S.polarity[v];
+                EXPECT_EQ(S.decisionPhase(v), v == fixed ? negated : own)
+                    << when << (stable ? ", stable" : ", focused") << " mode: variable " << v + 1;
+            }
+        }
+        S.stable = false;
+    };
+    for (bool negated : {false, true}) {
+        S.setUserPhase(mkLit(fixed, negated));
+        check(negated, negated ? "fixed to false" : "fixed to true");
+    }
+
+    bool against = !S.bestPhase[fixed];
+    S.setUserPhase(mkLit(fixed, against));
+    saveTrail(S, [&rng](Var) { return rng.chance(0.5); });
+    S.cancelUntil(0);
+    S.rephaseCount = 2;
+    S.rephase();
+    EXPECT_NE(S.polarity[fixed], against) << "the rephase left the saved phase";
+    check(against, "after a best rephase");
+}
+
+// A rephase is due from its conflict count on; -rephase-stable holds it back in focused mode, but
+// not in a search without modes, which has no stable mode to wait for.
+TEST(Phases, RephasesAreDueAtTheirConflictInTheModesAllowed)
+{
+    struct Case {
+        const char* name;
+        bool        rephasing, rephaseStable, modes, stable, due;
+    };
+    const Case cases[] = {
+        {"no rephasing", false, false, false, false, false},
+        {"no rephasing, stable mode", false, true, true, true, false},
+        {"no modes", true, false, false, false, true},
+        {"focused mode", true, false, true, false, true},
+        {"stable mode", true, false, true, true, true},
+        {"rephase-stable, no modes", true, true, false, false, true},
+        {"rephase-stable, focused mode", true, true, true, false, false},
+        {"rephase-stable, stable mode", true, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        PhaseSolver S;
+        S.rephasing = c.rephasing;
+        S.rephaseStable = c.rephaseStable;
+        S.modes = c.modes;
+        S.stable = c.stable;
+        S.rephaseAt = 5000;
+        for (int at : {4999, 5000, 6000}) {
+            S.conflicts = at;
+            EXPECT_EQ(S.rephaseDue(), c.due && at >= 5000) << c.name << " at conflict " << at;
+        }
     }
 }
 
